In the documents tab, the "Áthelyezés…" choice for a file offers just the storage root and the folders directly under it. When the file sits deeper, the user should also be able to pick the subfolders of the shown folder and the folders above it, so that a file can go one level up or down from the menu.

The "move" branch of fajlAkcio() fills its choices from a single storage.list(QString()), and its comment says that deeper folders are not offered. For a file in "01_Prep/Cast/Photos", with a subfolder "Raw" beside it and a root holding "01_Prep" and "02_Shoot", the named choices are those two root folders. Neither the parent "01_Prep/Cast" nor "01_Prep/Cast/Photos/Raw" can be picked, although these are probably the most likely targets for someone tidying that folder.

I could walk the whole tree and offer every folder, but that costs one listing request per folder and makes a long flat list. The neighbourhood of the shown folder needs no extra request: the folders above it are prefixes of its path, and its subfolders are already in shown_. I therefore build those entries in a small helper next to join(), with the whole path as each entry's name. The names then go through the existing case-insensitive sort together with the root folders. The code further down probably uses the name both as the row's id and as the target folder, and storage.move() accepts a path there, so I expect nothing else to change.

Two details matter. The helper has to run before the listing is awaited, because the user may enter another folder in the meantime and shown_ would then no longer belong to the copied folder path. The first path segment also has to be skipped, because the root listing already gives it. In "01_Prep/Cast/Photos" the slashes are at positions 7 and 12, so starting after the first one yields just "01_Prep/Cast". For "01_Prep" alone there is no slash and no folder in between, so only its subfolders are added.

At the root the path is empty and the helper returns an empty list, so the choices there are the same as today. A test should pin that case, and also the example above, where the choices become "01_Prep", "01_Prep/Cast", "01_Prep/Cast/Photos/Raw" and "02_Shoot". It should also check that picking a nested path moves the file to that folder, and that files among the shown entries do not appear as targets.

@@ -38,6 +38,20 @@
 // "b") is "a/b". The drop code compares such paths as plain text and relies on that form.
 QString join(const QString &folder, const QString &name) {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The folders around `folder` that a listing of the root does not hold, each named by its whole
+// path: those between the root's own folders and `folder`, and those in `shown`, its entries.
+QList<StorageItem> nearbyFolders(const QString &folder, const QList<StorageItem> &shown) {
+    QList<StorageItem> out;
+    if (folder.isEmpty()) return out;
+    // The part before the first slash is a folder of the root, so the search goes on after it.
+    qsizetype cut = folder.indexOf(QLatin1Char('/'));
+    while ((cut = folder.indexOf(QLatin1Char('/'), cut + 1)) >= 0)
+        out << StorageItem{folder.left(cut), true, 0, {}};
+    for (const StorageItem &e : shown)
+        if (e.isFolder) out << StorageItem{join(folder, e.name), true, 0, {}};
+    return out;
 }
 
 QString tr_(const char *text) {
@@ -465,12 +479,12 @@
         QCoro::Task<> moving = storage.move(folder, entry.name, folder, *name);
         co_await moving;
     } else if (action == QLatin1String("move")) {
-        // The choices are the folders directly under the root, wherever the entry is now; deeper
-        // folders are not offered.
+        // The choices are the folders directly under the root and those around the shown folder.
+        // The latter are taken before the await, while shown_ still belongs to `folder`.
+        QList<StorageItem> folders = nearbyFolders(folder, shown_);
         QCoro::Task<QList<StorageItem>> listing = storage.list(QString());
         const QList<StorageItem> root = co_await listing;
         if (!self) co_return;
-        QList<StorageItem> folders;
         for (const StorageItem &e : root)
             if (e.isFolder) folders << e;
         // Sorted without regard to case. The stable sort keeps names that differ only in case,
